The position of each play-state field in a playdata row is written out by hand once for saving and again for loading, and Reset keeps its own list of the same fields. The numbers even differ by one between the two directions. A slip in one place still compiles and quietly puts a value into the wrong field or stores NULL. We want each field's position stated once, with saving, loading and resetting all following it, and the build failing when a column is unclaimed or claimed twice. Stored rows, loaded values and log messages must stay exactly as they are.

The layout of a playdata row currently exists in two hand-written forms. Serialize binds seventeen parameters in one long chain, numbered from 1. Deserialize reads the columns back one assignment at a time, numbered from 0. Reset holds a third enumeration of the same members, this time without positions. Nothing ties the three together except the care of whoever touches them.

The offset between parameters and columns makes this harder to check than it should be. scriptFile is bind 3 when written and column 2 when read, and ifResult is bind 14 and column 13. To verify one field I have to find it in both functions and subtract one. The present comment has to explain this, and it also has to warn about a crossing: reservedB comes before reservedA in the row, which is the reverse of what the names suggest.

The existing checks do not catch a mistake here. The comparison with kColumnCount only proves that the table has seventeen columns. It says nothing about whether column 5 goes to the right member. In the same way, every bind in the chain has its result checked, but a bind that was never written has no result to check. SQLite leaves an unbound parameter as NULL, so such a row would be committed without complaint.

Take a state with reservedA equal to 7 and reservedB equal to 4. Today bind 6 receives 4 and bind 7 receives 7, so column 5 holds 4 and column 6 holds 7, and Deserialize puts them back correctly. If someone tidied only the two read lines into alphabetical order, the code would still compile and the column count would still match, but the load would give reservedA 4 and reservedB 7. With one entry per field, that state still produces 4 in column 5 and 7 in column 6, and there is no second list left to disagree.

I therefore describe the layout as data: kIntFields and kTextFields pair a column number with a pointer to the PlayData member. The members are public, so file-local tables can point at them and the header needs no change. Serialize walks the tables to bind, Deserialize walks them to read, and the member pointer works in both directions. I number the entries by column, counting from 0, and add one at the point where a bind needs it, so the offset is a single visible rule.

An enum of column names used in both functions would be the smaller step. It would remove the bare numbers, but each field would still be mentioned once in the bind chain and once in the read list, so a forgotten field or a wrong pairing would remain possible. The tables remove the second mention altogether, which is the part that actually causes the risk.

Five columns do not fit the tables. The id comes from the caller, column 1 is always 0, the day and the route are computed from play variables at save time, and the text box name arrives as an argument and goes into stringValues on a load. These get named constants and stay explicit in the code. Forcing them into the tables would need callbacks or special markers, and that would hide more than it explains.

Two of the texts need different treatment on a read. The script file and the event picture go through ResourceNameFromRow, while the save date and the two player names are taken as they are. I put that difference in the text table as the label used for the log, with a null label for a plain text. TextFromRow is then the one place that decides whether a text is treated as a resource name. The labels remain "script file" and "event picture", so a refused name is logged exactly as before.

ReadScriptFile currently repeats both column 2 and the label from Deserialize. The header promises that it reads the script as Deserialize does, and SaveManager relies on it to learn which script a row resumes. I give the script entry its own name, kScriptFileField, place it in the text table and hand the same entry to ReadScriptFile. The promise then follows from shared data instead of two matching literals.

Reset fits the same tables without any stretching. It clears scriptFile, familyName, givenName, eventGraphic and saveDate, which are the five table texts, and it zeroes scriptLine, the four reserved integers, jumpLock and ifResult, which are the seven table integers. eventGraphicPage and stringValues are in neither table, so Reset still leaves them alone. BeginRun, which ScenarioConductor uses to start a script, sets both itself after calling Reset and sees the same result. The consequence for later work is that a member added to a table is also reset, which is what I would want for stored run state.

Tables alone would still allow a column to be forgotten or a number to be used twice. A constexpr function counts how often each of the kColumnCount columns is claimed by the five constants and the two tables, and a static_assert requires every count to be exactly one. If jumpLock were entered with 13 by mistake, column 12 would have a count of 0 and column 13 a count of 2, and the file would not compile. If kColumnCount grew to 18 with no new entry, column 17 would have a count of 0 and the build would stop as well.

The assertion has limits that I should keep in mind. It cannot notice that two entries have exchanged their columns, because each column is still claimed once. A save and a load in the same build would then agree with each other, yet rows already on players' disks would be misread. It also only knows that the five constants exist, not that Serialize binds them. The comment on the tables therefore says that saved games depend on these numbers.

The order of operations changes slightly inside a save and a load, with no visible effect. The five explicit binds run first, then the integers, then the texts, and a refused bind still stops the remaining ones and makes the lambda return false before Execute. On a load the integers are assigned before the texts, but all reads come from the same current row. The script file still precedes the event picture, so when both names are refused the two messages keep their order.

A useful test stores a state with a different value in every field and then selects the raw row, comparing all seventeen columns by number, with reservedB in column 5 and reservedA in column 6. That is the check that protects existing saves, because a plain round trip would also pass with exchanged entries. A second test loads that row into a cleared object and compares each field and the text box name. A third calls Reset after setting eventGraphicPage and a string value, and confirms that both survive while the twelve table fields are empty or zero.

@@ -4,7 +4,8 @@
  * HasRow and ReadScriptFile select it and read it by column position, but only after checking that
  * the column count equals kColumnCount. Names that later become paths (the script and the event
  * picture) pass through ResourceNameFromRow on every read. Reset and BeginRun clear the fields
- * between runs.
+ * between runs. kIntFields and kTextFields are the one statement of which field lies in which
+ * column: Serialize, Deserialize and Reset all walk them.
  */
 #include "data/PlayData.h"
 
@@ -22,6 +23,60 @@
 namespace Variable {
 namespace {
 
+// An integer field and its column in a "playdata" row. Columns count from 0.
+struct IntField {
+    int column;
+    int32_t PlayData::*member;
+};
+
+// The same for a text field.
+struct TextField {
+    int column;
+    std::string PlayData::*member;
+    // What the log calls a refused name; null for a text that is no resource name.
+    const char* resourceKind;
+};
+
+// The columns that hold no field of their own: the id, a constant 0, the day and the route taken
+// from play variables at save time, and the text box name, which a load puts into stringValues.
+constexpr int kIdColumn = 0;
+constexpr int kZeroColumn = 1;
+constexpr int kDayColumn = 14;
+constexpr int kRouteColumn = 15;
+constexpr int kTextBoxNameColumn = 16;
+
+// Saved games depend on these numbers. reservedB lies before reservedA.
+constexpr IntField kIntFields[] = {
+    {3, &PlayData::scriptLine}, {5, &PlayData::reservedB}, {6, &PlayData::reservedA}, {9, &PlayData::reservedC},
+    {10, &PlayData::reservedD}, {12, &PlayData::jumpLock}, {13, &PlayData::ifResult},
+};
+constexpr TextField kScriptFileField{2, &PlayData::scriptFile, "script file"};
+constexpr TextField kTextFields[] = {
+    kScriptFileField,
+    {4, &PlayData::saveDate, nullptr},
+    {7, &PlayData::familyName, nullptr},
+    {8, &PlayData::givenName, nullptr},
+    {11, &PlayData::eventGraphic, "event picture"},
+};
+
+// True when the constants and tables above claim each column of the row exactly once.
+constexpr bool EveryColumnClaimedOnce()
+{
+    int claims[PlayData::kColumnCount] = {};
+    for (int column : {kIdColumn, kZeroColumn, kDayColumn, kRouteColumn, kTextBoxNameColumn})
+        ++claims[column];
+    for (const IntField& field : kIntFields)
+        ++claims[field.column];
+    for (const TextField& field : kTextFields)
+        ++claims[field.column];
+    for (int count : claims) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryColumnClaimedOnce(), "a playdata column is unclaimed or claimed twice");
+
 // The value of the play variable a setting names; 0 when there is none.
 int PlayVariableNamedBy(const std::string& name)
 {
@@ -45,17 +100,25 @@
     return {};
 }
 
+// The text of a field in the current row, checked when it is a resource name.
+std::string TextFromRow(const SQLite::PreparedStatement& row, const TextField& field, int id)
+{
+    std::string text = row.GetColumnText(field.column);
+    if (field.resourceKind == nullptr)
+        return text;
+    return ResourceNameFromRow(std::move(text), field.resourceKind, id);
+}
+
 } // namespace
 
 void PlayData::Reset()
 {
-    scriptFile.clear();
-    familyName.clear();
-    givenName.clear();
-    eventGraphic.clear();
-    saveDate.clear();
-    // eventGraphicPage and stringValues are left as they are; BeginRun resets both.
-    scriptLine = reservedA = reservedB = reservedC = reservedD = jumpLock = ifResult = 0;
+    // eventGraphicPage and stringValues are in neither table and are left as they are; BeginRun
+    // resets both.
+    for (const TextField& field : kTextFields)
+        (this->*field.member).clear();
+    for (const IntField& field : kIntFields)
+        this->*field.member = 0;
 }
 
 void PlayData::BeginRun(const std::string& script)
@@ -96,21 +159,20 @@
         auto remove = connection.Prepare("DELETE FROM playdata WHERE id = ?");
         if (remove == nullptr || !remove->BindInt(1, id) || !remove->Execute())
             return false;
-        // Binds count from 1 and columns from 0, so bind 3 (scriptFile) is column 2 for the
-        // readers. Column 2 of the bind is always 0, reservedB takes bind 6 and reservedA bind 7,
-        // and Deserialize keeps that same crossing.
+        // Binds count from 1 and columns from 0, so a bind is always its column plus one.
         auto insert = connection.Prepare("INSERT INTO playdata VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
         if (insert == nullptr)
             return false;
         // Every bind is checked: a refused one would otherwise store NULL in
         // its place and commit a wrong row.
-        return insert->BindInt(1, id) && insert->BindInt(2, 0) && insert->BindText(3, scriptFile) &&
-               insert->BindInt(4, scriptLine) && insert->BindText(5, saveDate) && insert->BindInt(6, reservedB) &&
-               insert->BindInt(7, reservedA) && insert->BindText(8, familyName) && insert->BindText(9, givenName) &&
-               insert->BindInt(10, reservedC) && insert->BindInt(11, reservedD) &&
-               insert->BindText(12, eventGraphic) && insert->BindInt(13, jumpLock) && insert->BindInt(14, ifResult) &&
-               insert->BindInt(15, day) && insert->BindInt(16, route) && insert->BindText(17, textBoxName) &&
-               insert->Execute();
+        bool bound = insert->BindInt(kIdColumn + 1, id) && insert->BindInt(kZeroColumn + 1, 0) &&
+                     insert->BindInt(kDayColumn + 1, day) && insert->BindInt(kRouteColumn + 1, route) &&
+                     insert->BindText(kTextBoxNameColumn + 1, textBoxName);
+        for (const IntField& field : kIntFields)
+            bound = bound && insert->BindInt(field.column + 1, this->*field.member);
+        for (const TextField& field : kTextFields)
+            bound = bound && insert->BindText(field.column + 1, this->*field.member);
+        return bound && insert->Execute();
     });
     if (!written)
         Debug::DebugManager::LogF("playdata serialize error(%d)", id);
@@ -131,7 +193,7 @@
     if (statement == nullptr || !statement->BindInt(1, id) || statement->GetColumnCount() != kColumnCount ||
         !statement->Step())
         return {};
-    return ResourceNameFromRow(statement->GetColumnText(2), "script file", id);
+    return TextFromRow(*statement, kScriptFileField, id);
 }
 
 bool PlayData::Deserialize(SQLite::Connection& connection, int id)
@@ -153,21 +215,12 @@
         Debug::DebugManager::LogF("no playdata(%d)", id);
         return false;
     }
-    scriptFile = ResourceNameFromRow(statement->GetColumnText(2), "script file", id);
-    scriptLine = statement->GetColumnInt(3);
-    saveDate = statement->GetColumnText(4);
-    reservedB = statement->GetColumnInt(5);
-    reservedA = statement->GetColumnInt(6);
-    familyName = statement->GetColumnText(7);
-    givenName = statement->GetColumnText(8);
-    reservedC = statement->GetColumnInt(9);
-    reservedD = statement->GetColumnInt(10);
-    eventGraphic = ResourceNameFromRow(statement->GetColumnText(11), "event picture", id);
-    jumpLock = statement->GetColumnInt(12);
-    ifResult = statement->GetColumnInt(13);
-    // Columns 0, 1, 14 and 15 are not read back: the id, the constant 0, and the day and route
-    // taken from play variables at save time.
-    stringValues[kTextBoxName] = statement->GetColumnText(16);
+    for (const IntField& field : kIntFields)
+        this->*field.member = statement->GetColumnInt(field.column);
+    for (const TextField& field : kTextFields)
+        this->*field.member = TextFromRow(*statement, field, id);
+    // The id, the constant 0, the day and the route are not read back.
+    stringValues[kTextBoxName] = statement->GetColumnText(kTextBoxNameColumn);
     return true;
 }
 
